The tree sort benchmark compares the model's order with std::stable_sort's only once all five sorts have run. Later sorts rearrange the findings, so a wrong result from an earlier sort can vanish before the comparison, and the benchmark then prints timings for a sort that does not work. The comparison also ignores the folder, and it is unreliable when the model holds more findings than it was given. We want a wrong order after any of the five sorts to fail the benchmark and name the sort, without adding checks to the timed work.

The check at the end of each run walks the model and compares every node with records at the same position, after both sides have gone through all of kSteps. That would be enough if each sort left a lasting trace in the final order. A stable sort by another column, however, keeps the earlier order only among findings that tie on the new column. The last step therefore decides almost everything, and the earlier steps show only inside ties.

Two findings show how much is lost. Let A be File_1.tmp with size 700 and B be File_2.tmp with size 300, in the same group and added in the order A, B. The fixture's steps are size ascending, name ascending, group descending, size descending and name descending. Correct orders after these steps are B A, then A B, A B, A B and finally B A. If the model ignored the first step completely, it would hold A B after it, but the second step would give A B anyway and the final order would still be B A. Today same stays true, i matches the count, and the benchmark reports timings as if nothing were wrong. With a comparison after each step, the model's A B meets the reference's B A straight away, and the program returns 1 with a message that ends in "after step 1".

The comparison itself has two weaknesses. It looks at FileName, Size and Group but not at Folder, so two findings that agree in those three fields could change places unnoticed, although a stable sort must not do that. The comment also promises that counting with i catches a model with more findings, but the lambda evaluates records[i] before anything tests i. Suppose the model holds one extra node at the end and everything before it matches. Then i is 200000 and records has no element at that position, so the comparison has no defined result and the count test after the walk comes too late. Testing i against records.size() first makes same false for that node.

I put the comparison into a helper, SameOrder, because two places now need it. It checks the bound, then all four fields, and finally requires that i equals records.size(), so a model with too few nodes fails as well. Findings that are equal in all four fields still cannot be told apart, which is harmless, since exchanging them changes nothing that a reader of the list could notice.

The simplest way to check each step would be to call the helper inside the timed loops. I do not want that, even with the call outside the NowSeconds pair. The two sides run as separate loops, so the reference order for a step does not exist while the model is being sorted. Interleaving them would also change what lies in the cache when each sort starts, and the walk would touch every record between two measurements. The ratio would then move for reasons unrelated to the sort.

So the step-by-step check gets its own untimed pass before the first run. It copies original, fills a model in the same way, and applies each step to both sides with the same compare. The reference comparator picks the direction inside the lambda, by swapping the arguments for descending order, just as the timed loop must do to keep ties in place. The extra branch per comparison does not matter there, because nothing is measured. The pass sits in its own block, so its model and records are destroyed before timing begins.

The end-of-run check stays, now through SameOrder and with its message unchanged, because it covers the very models that were timed. What a user notices is a longer total running time, roughly one more run's worth of sorting plus the comparisons. The first timed run also starts with a heap that has already been used, as the later runs do, so its times may shift slightly.

There is no separate test to write for this, since the benchmark is its own check. What is worth trying by hand is a deliberately broken step: skipping the model's sort for the third step, group descending, should stop the program with step 3 in the message, before any BENCH line appears. With the sort as it stands, both sides are meant to be stable and use the same comparison, so all five comparisons should pass.

@@ -1,5 +1,6 @@
 // bench/tree_sort_bench.cpp — sorting 200,000 findings in the tree model with a page's compare
-// handler, against std::stable_sort of the same records with the same comparison.
+// handler, against std::stable_sort of the same records with the same comparison. An untimed pass
+// first checks the model's order after every sort.
 #include "bench/bench_util.h"
 #include "bench/tree_sort_fixture.h"
 
@@ -19,11 +20,50 @@
         return _wcsicmp(x.c_str(), y.c_str());
     });
 }
+
+// Whether the model holds exactly these records in this order. The folder, which no step sorts by,
+// is compared too: it tells apart findings that tie in everything else. The bound is tested before
+// records[i] is read, so a model holding more findings fails as surely as one holding fewer.
+bool SameOrder(const TreeModel<Finding>& model, const std::vector<Finding>& records) {
+    std::size_t i = 0;
+    bool same = true;
+    model.ForEach([&](const TreeModel<Finding>::Node& node) {
+        same = same && i < records.size() && node.Data.FileName == records[i].FileName &&
+               node.Data.Folder == records[i].Folder && node.Data.Size == records[i].Size &&
+               node.Data.Group == records[i].Group;
+        ++i;
+    });
+    return same && i == records.size();
+}
 }  // namespace
 
 int main() {
     // The findings are generated once; each run copies them, so every run sorts the same input.
     const std::vector<Finding> original = MakeFindings(kCount);
+    // Later steps hide most mistakes of earlier ones, so the order is checked after each step. This
+    // pass is apart from the timed runs: walking the records between sorts would disturb the caches.
+    {
+        std::vector<Finding> records = original;
+        TreeModel<Finding> model;
+        for (const Finding& f : original)
+            model.AddChild(nullptr, f);
+        int number = 0;
+        for (const SortStep& step : kSteps) {
+            ++number;
+            auto compare = [&](const Finding& x, const Finding& y) {
+                return CompareFindings(x, y, step.column);
+            };
+            model.Sort(nullptr, compare, step.direction);
+            std::stable_sort(records.begin(), records.end(), [&](const Finding& x, const Finding& y) {
+                return step.direction == SortDirection::Ascending ? compare(x, y) < 0 : compare(y, x) < 0;
+            });
+            if (!SameOrder(model, records)) {
+                std::printf("tree sort benchmark: the model's order differs from std::stable_sort's after step %d\n",
+                            number);
+                return 1;
+            }
+        }
+    }
     std::vector<double> ours, reference;
     double oursByColumn[3] = {}, referenceByColumn[3] = {};
     for (int run = 0; run < 5; ++run) {
@@ -71,16 +111,8 @@
         }
         reference.push_back(total);
 
-        // After all five steps, the model's order must match records in FileName, Size and Group.
-        // Counting nodes with i also catches a model holding more or fewer findings.
-        std::size_t i = 0;
-        bool same = true;
-        model.ForEach([&](TreeModel<Finding>::Node& node) {
-            same = same && node.Data.FileName == records[i].FileName && node.Data.Size == records[i].Size &&
-                   node.Data.Group == records[i].Group;
-            ++i;
-        });
-        if (!same || i != kCount) {
+        // The timed model must end in the same order as records, too.
+        if (!SameOrder(model, records)) {
             std::printf("tree sort benchmark: the model's order differs from std::stable_sort's\n");
             return 1;
         }
